FakeService mishandles requests sent with Transfer-Encoding: chunked. It treats them as having no body, so it records them and passes them to the handler with an empty body, possibly before the body has arrived. A test that checks what the client uploaded then sees nothing.

Such a request should be answered once its whole body is in, and the recorded body should be the decoded content. If the chunks cannot be decoded, the reply should be 400 Bad Request, with the request neither recorded nor given to the handler. Handler replies with status 400 should carry that reason phrase too. Content-Length requests must behave as before.

The comment at the top promises that bytes gather until head and body are complete, and that the request is recorded and handled only then. For a chunked request that promise does not hold. The body length comes solely from content-length, with "0" as the fallback, so a request that frames its body in chunks is taken to have no body at all.

The size check cannot catch this. Once the blank line has been found, data.size() is at least headEnd + 4, so with a length of 0 the comparison never causes a return. The request goes into m_requests and on to m_handler as soon as the head is complete, with request.body set to an empty slice of the data.

Take a POST whose head has Transfer-Encoding: chunked and whose body is 4\r\nabcd\r\n0\r\n\r\n. Under the present lines length is 0, request.body is empty, and the handler sees an upload with no content. Under the new lines the size line gives 4, the four bytes abcd are appended, and the zero-size chunk followed by a blank line completes the body. The recorded body is then abcd, without the framing.

Timing matters as well as content. If the same request has arrived only as far as 4\r\nab, the present code already answers it. With the new code, two bytes remain after the size line, where four data bytes and a CR LF are needed, so the state is Incomplete and serve returns with the buffer property untouched. The next readyRead can then try again with more bytes, which is how a short Content-Length body is already treated.

I considered recording everything after the head as it stands whenever the header says chunked. That would still leave open when the body is complete, and each test would have to strip the chunk sizes itself. Looking for the closing 0\r\n\r\n by text search is no better, because those bytes can occur inside chunk data. Walking from one size line to the next settles both where the body ends and what it contains, so I put that in a small helper, readChunked, in the anonymous namespace. It starts over from the first chunk on each read, which is simple and cheap enough for test traffic.

The helper needs three outcomes rather than two. If a bad size line were reported as merely incomplete, the server would wait for bytes that can never repair it, and the test would hang until some timeout. BodyState therefore separates Incomplete from Malformed. A size line of xyz is Malformed, and so is a negative size, or chunk data that is not followed by CR LF. Today a request with such a body reaches the handler with an empty body; in future it gets status 400. I keep it out of m_requests and away from the handler, because there is no trustworthy body to show either of them.

A few details of the format need care. Chunk sizes are hexadecimal, so a size line of 1A means 26 bytes, and anything after a semicolon is an extension that does not belong to the number. After the zero-size chunk there may be trailer fields, so I search for the blank line from the end of that size line; this covers both an empty trailer and one with fields. The trailer fields are skipped and not merged into request.headers. The remaining-bytes comparison subtracts from the data size instead of adding to the chunk size, so a very large declared size cannot overflow it.

Header names are already stored in lower case, but values are not, so I lower the transfer-encoding value before comparing. I test how it ends, because chunked is the last coding when several are listed; any inner coding stays in the recorded body. When the header says chunked, content-length is not consulted, since the chunks themselves define the length. In the other branch the length lookup, its "0" default, the size comparison and the slice keep their meaning, so a request with Content-Length or without any body gives the same result as before.

The new reply also needs a reason phrase, because reasonFor falls back to Status for a code it does not know. Adding 400 there has a small side effect: a handler that returns 400 itself will now send Bad Request in the status line as well. That is the correct phrase, and a client that goes by the status code will not notice. The header comment also has to mention the undecodable case, since it currently says that a completed request is always recorded and handled.

A test should send raw bytes through a QTcpSocket, so that it controls how the chunks are split. It should pin down that two chunks are joined in order, that nothing is recorded while the final blank line is missing, and that a size with an extension is accepted. It should also check that a size line of xyz yields a 400 and leaves requests() empty, and that a plain Content-Length request still records its body.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP on the loopback address with whatever the installed handler returns. Incoming bytes
  * gather in a property on their own socket until head and body are complete; then the request is
- * recorded, handed to the handler, answered, and the connection closed. Everything runs from
- * socket signals, so the caller's event loop must be turning.
+ * recorded, handed to the handler, answered, and the connection closed. The body may be sized by
+ * Content-Length or sent in chunks; chunks that cannot be decoded get a 400, and that request is
+ * neither recorded nor handled. Everything runs from socket signals, so the caller's event loop
+ * must be turning.
  */
 #include "fake_service.h"
 
@@ -20,6 +22,8 @@
             return "Created";
         case 204:
             return "No Content";
+        case 400:
+            return "Bad Request";
         case 401:
             return "Unauthorized";
         case 403:
@@ -32,6 +36,36 @@
             return "Internal Server Error";
         default:
             return "Status";
+    }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos and appends its content to body. Trailer fields
+// after the last chunk are skipped. The content is whole only when the result is Complete.
+BodyState readChunked(const QByteArray& data, qsizetype pos, QByteArray& body) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0);
+        bool ok = false;
+        const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The last chunk has size 0, and a blank line ends the trailer, which is often empty.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                         : BodyState::Complete;
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a CR LF of its own.
+        if (data.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += data.mid(pos, size);
+        pos += size + 2;
     }
 }
 
@@ -76,15 +110,28 @@
             request.headers.insert(line.left(colon).trimmed().toLower(),
                                    line.mid(colon + 1).trimmed());
     }
-    // No header means no body. The 4 below is the blank line's two CR LF pairs.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headEnd + 4 + length)
+    // The 4 is the blank line's two CR LF pairs.
+    const qsizetype bodyStart = headEnd + 4;
+    BodyState state = BodyState::Complete;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        state = readChunked(data, bodyStart, request.body);
+    } else {
+        // Without either header there is no body.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (data.size() < bodyStart + length)
+            state = BodyState::Incomplete;
+        else
+            request.body = data.mid(bodyStart, length);
+    }
+    if (state == BodyState::Incomplete)
         return;
-    request.body = data.mid(headEnd + 4, length);
     socket->setProperty("buffer", QByteArray());
-    m_requests.append(request);
 
-    const Reply reply = m_handler(request);
+    // A request whose body cannot be decoded is neither recorded nor shown to the handler.
+    const bool readable = state == BodyState::Complete;
+    if (readable)
+        m_requests.append(request);
+    const Reply reply = readable ? m_handler(request) : Reply{400};
     QByteArray out =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonFor(reply.status) + "\r\n";
     out += "Content-Type: " + reply.contentType + "\r\n";
